The registry checks for the registered filter report whether a lookup succeeded through a flag separate from the value. Each comparison must therefore also test that flag, and in the right order, or it judges an earlier lookup. Make a missing value part of what the lookup returns, so that each check reads as a single comparison. The checks must stay equally strict and keep their texts.

At present registry_string returns a std::string and reports success through the bool& parameter ok. check_registered declares one ok and passes it to four lookups in turn: the default value of InprocServer32, ThreadingModel, FriendlyName and CLSID. The last three make the call and test the flag in the same expression, as in registry_string(server, "ThreadingModel", ok) == "Both" && ok. This is correct, because && evaluates its left operand first. However, the correctness depends on the order of the operands. If someone writes ok && registry_string(...) instead, the condition tests the result of the previous lookup and still compiles. The first check does have ok on the left, but only because its lookup is a separate statement.

The cause is that one result is split into two variables. I want registry_string to return std::optional<std::string>, with std::nullopt when RegGetValueA does not return ERROR_SUCCESS. Comparing an optional with a string literal is false when the optional is empty, so the three inline checks become plain equality tests and the shared flag disappears. Dropping the flag and treating an empty string as a missing value would be shorter, but it would no longer separate an absent value from one that is present and empty. The existing comment promises that distinction, so I prefer to keep it in the type. The namespace syntax host::dx and the inline constexpr class ids in the program's headers already require C++17, so std::optional only needs its include.

Take a registry where ThreadingModel is missing. Today the lookup sets ok to false and returns the zero-initialised buffer as "", so "" == "Both" && ok is false and the check fails. With the optional, the lookup returns std::nullopt, std::nullopt == "Both" is false, and the same check fails with the same text. When the value is "Both", both forms are true. A value that is present but empty also fails in both forms.

The path check needs more care, because it compares with lstrcmpiA and prints what it found. It must test path before it dereferences it, and the message has to be built even when there is no value, since the argument is evaluated before check runs. path.value_or("") covers that case, so a missing InprocServer32 value still gives found "" in the message. One small difference is possible: if RegGetValueA fails after writing something into the buffer, for example because the value is too long, today's message could probably show that fragment, whereas the new one shows an empty string. The verdict is a failure either way.

The expected strings, the keys and the order of the four checks stay as they are, so the existing checks already pin the behaviour on a registered module. The case to confirm by hand is an unregistered one, where all four checks should fail without dereferencing an empty optional. The helper sits in a test program and is probably called only from check_registered, so a forgotten caller would show up as a compile error because the third parameter is gone.

@@ -30,6 +30,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -50,13 +51,16 @@
     return text;
 }
 
-// A string value under HKEY_CLASSES_ROOT, or nothing with ok false.
-std::string registry_string(const std::string& key, const char* name, bool& ok) {
+// A string value under HKEY_CLASSES_ROOT, or nothing when it cannot be read; an
+// empty optional equals no string, so a comparison alone checks for both.
+std::optional<std::string> registry_string(const std::string& key, const char* name) {
     char value[MAX_PATH * 2] = {};
     DWORD size = sizeof value;
-    ok = RegGetValueA(HKEY_CLASSES_ROOT, key.c_str(), name, RRF_RT_REG_SZ, nullptr, value, &size) ==
-         ERROR_SUCCESS;
-    return value;
+    if (RegGetValueA(HKEY_CLASSES_ROOT, key.c_str(), name, RRF_RT_REG_SZ, nullptr, value, &size) !=
+        ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return std::string(value);
 }
 
 bool registry_key_exists(const std::string& key) {
@@ -150,15 +154,14 @@
 
 void check_registered(const std::string& module_path) {
     const std::string server = std::string("CLSID\\") + filter_clsid + "\\InprocServer32";
-    bool ok = false;
-    const std::string path = registry_string(server, nullptr, ok);
-    check(ok && lstrcmpiA(path.c_str(), module_path.c_str()) == 0,
-          "InprocServer32 is the module path (found \"" + path + "\")");
-    check(registry_string(server, "ThreadingModel", ok) == "Both" && ok, "ThreadingModel Both");
+    const std::optional<std::string> path = registry_string(server, nullptr);
+    check(path && lstrcmpiA(path->c_str(), module_path.c_str()) == 0,
+          "InprocServer32 is the module path (found \"" + path.value_or("") + "\")");
+    check(registry_string(server, "ThreadingModel") == "Both", "ThreadingModel Both");
     const std::string instance = legacy_filters_key + std::string(filter_clsid);
-    check(registry_string(instance, "FriendlyName", ok) == filter_name && ok,
+    check(registry_string(instance, "FriendlyName") == filter_name,
           "the mapper holds the filter as \"VANTREL - Quevrin\"");
-    check(registry_string(instance, "CLSID", ok) == filter_clsid && ok,
+    check(registry_string(instance, "CLSID") == filter_clsid,
           "the mapper's entry names the filter's class id");
 }
 
